The header promises that long_divide takes any quotient span of at least a.size() - b.size() limbs, but a span two or more limbs longer than that fails an assertion. Such spans should work with the stated workspace, their unused leading limbs becoming zero, so that callers can rely on the documented contract.

The header asks for a q of at least a.size() - b.size() limbs. The assertion in long_divide is narrower: it accepts only a.size() == n + m or a.size() + 1 == n + m, where m is q.size(). Without assertions the problem remains, because u is taken with n + m + 2 * kRowBlock elements and so grows with q. long_divide_workspace receives only the sizes of a and b, so it cannot allow for that growth, and Workspace::take ends the program when the space runs out.

Since b[0] is not zero, the quotient has at most a.size() + 1 - n limbs. I therefore let m be the smaller of that number and q.size(), and divide into the last m limbs of q. Enlarging the workspace is not an option, because its size function does not know the length of q. It would also spend a row on every limb that is known to be zero, and those rows would count against kLongDivisionLimit.

Take a of 4 limbs, b of 2 and q of 8. Today m is 8, so neither equality holds and the assertion fails; without it, u would take 26 elements. With the new bound m is 3, u takes 21 elements, and the first 5 limbs of q are set to zero. If q has 2 or 3 limbs instead, m equals q.size() as before and there is no surplus, so sizes the assertion accepts today are computed as they are now.

I clear the surplus at the end, after a has been copied and b has been used for the last time, so that q is still not written any earlier than today. A dividend more than one limb shorter than b stays excluded, as it is now. A test should lend exactly long_divide_workspace(a.size(), b.size()) bytes, fill q with nonzero limbs beforehand, and compare a long q with a short one: same r, same trailing limbs, zeros in front. It should include an a one limb shorter than b, where m is 0 and all of q becomes zero.

@@ -99,8 +99,13 @@
 
 void long_divide(Limbs q, Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
   const std::size_t n = b.size();
-  const std::size_t m = q.size();
-  assert(n >= 2 && b[0] != 0 && r.size() == n && (a.size() == n + m || a.size() + 1 == n + m));
+  assert(n >= 2 && b[0] != 0 && r.size() == n);
+  assert(a.size() + 1 >= n && a.size() <= n + q.size());
+  // As b[0] is not zero, the quotient has at most one limb more than a has beyond b. What q has
+  // above that is zero and gets no row, so that the workspace depends on a and b alone.
+  const std::size_t m = std::min(q.size(), a.size() + 1 - n);
+  const Limbs surplus = q.first(q.size() - m);
+  const Limbs digits = q.last(m);
   assert(std::min(n, m) <= kLongDivisionLimit);
   const std::span<std::uint64_t> u = ws.take<std::uint64_t>(n + m + 2 * kRowBlock);
   std::fill(u.begin(), u.end() - static_cast<std::ptrdiff_t>(2 * kRowBlock + a.size()), 0);
@@ -110,10 +115,12 @@
   std::fill_n(v.begin(), kRowBlock, 0);
   std::copy(b.begin(), b.end(), v.begin() + kRowBlock);
   std::fill(v.begin() + static_cast<std::ptrdiff_t>(kRowBlock + n), v.end(), 0);
-  divide_rows(q, u.data(), v.data() + kRowBlock, n);
+  divide_rows(digits, u.data(), v.data() + kRowBlock, n);
   const bool negative = settle_columns(r, u.data() + m) < 0;
   if (negative) add(r, r, b);
-  settle_digits(q, negative);
+  settle_digits(digits, negative);
+  // Last, when neither a nor b is needed any more.
+  std::fill(surplus.begin(), surplus.end(), 0);
 }
 
 }  // namespace tivelo::limbs
